The end-to-end part of the relay benchmark says how many sealed messages per second get through the relay, but nothing about how long one message takes. In that run the sender never waits for the receiver, so the rate cannot be turned into a delivery time, which is what a person chatting notices. Please add an option, `--latency N`, that sends N messages of each text size one at a time and prints the median, 99th percentile and slowest time from sending to opened plaintext. Without the option the program should print what it prints today.

The end-to-end table has one kind of figure: messages delivered and opened, and the rates derived from `r.delivered / r.seconds`. That answers how much traffic the path carries. It does not answer how long a single text is on its way, and a chat program needs that second answer at least as much.

The missing figure cannot be derived from the present one. `run_end_to_end` sends in one thread while another receives, so many messages are in flight at once. If 20000 texts arrive in 2 seconds, the rate is 10000 per second, but it would be wrong to conclude that each text takes 100 microseconds. A text may spend most of its time waiting behind others, or several may be in different stages at the same moment.

One tempting approach is to stamp every message in the existing run and subtract the stamps on arrival. I reject it because `send_message_to_peer` only queues the line for a writer thread, so the sending loop can get far ahead of the socket. The later stamps would then mostly measure the length of that queue, and the result would grow with `--messages`. A latency figure should not depend on how many messages the user asked for.

So I want a separate run with exactly one message in flight: send a text, wait until bob has opened it, record the time, then send the next. Since sending does not block on the socket, the same thread can send and then read, and no receiver thread is needed. The clock starts just before `send_message_to_peer` and stops once the plaintext is open, so the time covers sealing, queueing, both relay hops, decoding and opening.

Both runs need bob's side of the work: agree on the key once, split the line at the first `|`, decode nonce and ciphertext, and open. Today that code sits inside the receiver's lambda. Copying it would give two versions that could drift apart, and then the two tables would no longer measure the same opening step. I move it into a small struct, `LineOpener`, which holds the shared key and the reusable buffers, and let both runs use it.

The throughput run must keep its meaning through that move. The opener is still constructed inside the receiver thread, a failed key agreement still makes the thread return with `delivered` at 0, and a malformed line still counts as delivered but not as opened. The buffers are still allocated once with `size + 64` bytes and reused, so no allocation for the plaintext is added per message.

The latency run has to be sure that the line it reads is the message it just sent. If an earlier run gave up after an empty read, a late message could still arrive and would pair with the wrong start time, giving an implausibly short sample. I therefore write the message number over the start of each text and compare the opened plaintext with the whole text. Message 7 of the 200-byte run is `7` followed by 199 `m` characters, and message 10 is `10` followed by 198. A leftover throughput text consists of `m` only and matches neither.

Lines that do not open, or that open to another text, are skipped and the read continues. A leftover 8192-byte text met during the 200-byte run does not even fit the decoding buffer, so `from_base64` refuses it and it is skipped too. An empty read, after a wait of up to 10000 milliseconds, ends the run for that size. I prefer that to recording the time-out as a sample, because a lost message is not a slow one. The shortfall is visible because the table prints the number opened next to the requested number in its heading.

For the summary I choose the median, the 99th percentile and the maximum. A mean would hide the occasional slow delivery, and that is the one a user notices. I use the nearest-rank rule in integer arithmetic, so each printed value is a time that was really measured. With 1000 samples the median is the 500th smallest and the 99th percentile the 990th. With 10 samples the ranks are 5 and 10, so the 99th percentile equals the maximum, which is reasonable for so few samples.

If nothing was opened for a size there is no value to index. The percentile helper expects at least one sample, so the table prints 0 opened and dashes in that case and never calls it.

The latency run comes after the throughput rows and uses the same sizes. To keep the two tables aligned I put 200 and 8192 into one array that both loops read. Running it afterwards also means the throughput run starts from the same state as before, whether or not the option is given.

On the command line, `--latency 1000` is at present not recognised: the loop in `main` pushes both words into `args`, hands them to `benchmark::Initialize`, and no extra table appears. With the change the option and its value are taken out of that list in the same way as `--messages`, and 1000 texts of each size are timed. The value goes through `atol` too, so a word that is not a number gives 0.

The default is 0, which means no latency run. That keeps the output for existing invocations the same and adds no running time for anyone who only wants the rates. A negative number is treated like 0, because the table is printed only when the count is greater than 0. Someone who wants mainly the latency figures can combine the option with a small `--messages` value.

This is a benchmark, so fixed timings are not something to assert. What is worth checking by hand is that a run without `--latency` shows only the throughput table, that `--latency 50` reports 50 opened for both sizes, and that the median never exceeds the 99th percentile, nor that the maximum. A run with `--latency 1` should print the same time in all three columns.

@@ -2,9 +2,14 @@
 // opening (the client's functions next to the raw libsodium calls), then an end-to-end run through the real
 // relay on loopback: this process's client sends with send_message_to_peer, a raw socket receives and opens.
 //
-//   bench_relay_seal [--benchmark_filter=...] [--messages N]     (needs build/brindlewhisper-server)
+//   bench_relay_seal [--benchmark_filter=...] [--messages N] [--latency N]     (needs build/brindlewhisper-server)
+//
+// --messages N: texts of each size in the throughput run (20000 when not given).
+// --latency N: also sends N texts of each size one at a time and prints how long one takes from
+// send_message_to_peer to the opened plaintext (median, 99th percentile, slowest). Off when not given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +150,42 @@
     long delivered = 0, opened = 0;
 };
 
+// Bob's side of the session: opens the relay lines that carry alice's sealed texts of up to `size` bytes.
+// The key is agreed once, like the client does, and the buffers are reused for every line.
+struct LineOpener {
+    unsigned char shared[crypto_box_BEFORENMBYTES];
+    bool agreed = false;  // false: the key agreement failed and nothing can be opened
+    std::vector<unsigned char> cipher, plain;
+    std::size_t plain_length = 0;  // bytes of plain the last opened line filled
+
+    // The key is agreed from alice's public key and bob's secret.
+    LineOpener(const unsigned char* bob_secret, std::size_t size) : cipher(size + 64), plain(size + 64) {
+        agreed = crypto_box_beforenm(shared, my_public_key, bob_secret) == 0;
+    }
+
+    // True when the line held a sealed payload that authenticated and decrypted; plain then has the text.
+    bool open(const std::string& line) {
+        std::size_t bar = line.find('|');
+        std::string nonce_text, cipher_text;
+        unsigned char nonce[24];
+        std::size_t nonce_length = 0, cipher_length = 0;
+        // The sealed payload is everything after the first '|'.
+        if (bar == std::string::npos || !split_sealed_payload(line.substr(bar + 1), nonce_text, cipher_text))
+            return false;
+        if (!from_base64(nonce_text, nonce, 24, nonce_length) ||
+            !from_base64(cipher_text, cipher.data(), cipher.size(), cipher_length))
+            return false;
+        if (crypto_box_open_easy_afternm(plain.data(), cipher.data(), cipher_length, nonce, shared) != 0) return false;
+        plain_length = cipher_length - crypto_box_MACBYTES;
+        return true;
+    }
+
+    // Whether the last opened line held exactly this text.
+    bool holds(const std::string& text) const {
+        return plain_length == text.size() && std::memcmp(plain.data(), text.data(), text.size()) == 0;
+    }
+};
+
 // alice (this process's client) sends `count` sealed texts of `size` bytes to bob (a raw socket that opens each).
 EndToEnd run_end_to_end(const TestServer& server, LineSocket& bob, const unsigned char* bob_secret, long count,
                         std::size_t size) {
@@ -153,29 +194,17 @@
     // The receiver runs while this thread sends, so sending and receiving overlap. It writes
     // result by reference, and result is read only after join.
     std::thread receiver([&] {
-        std::vector<unsigned char> cipher(size + 64), plain(size + 64);
-        unsigned char shared[crypto_box_BEFORENMBYTES];  // the receiver agrees once too, like the client
-        // The key is agreed from alice's public key and bob's secret. If this fails the thread
-        // returns at once and delivered stays 0.
-        if (crypto_box_beforenm(shared, my_public_key, bob_secret) != 0) return;
+        LineOpener opener(bob_secret, size);
+        // If the key agreement fails the thread returns at once and delivered stays 0.
+        if (!opener.agreed) return;
         for (long i = 0; i < count; ++i) {
             std::string line = bob.read_line(10000);
             // An empty line, for example when nothing arrives within the 10000 wait, ends the loop
             // early, and fewer deliveries are reported.
             if (line.empty()) break;
             ++result.delivered;
-            std::size_t bar = line.find('|');
-            std::string nonce_text, cipher_text;
-            unsigned char nonce[24];
-            std::size_t nonce_length = 0, cipher_length = 0;
-            // The sealed payload is everything after the first '|'. A malformed line still counts
-            // as delivered but not as opened.
-            if (bar == std::string::npos || !split_sealed_payload(line.substr(bar + 1), nonce_text, cipher_text)) continue;
-            if (!from_base64(nonce_text, nonce, 24, nonce_length) ||
-                !from_base64(cipher_text, cipher.data(), cipher.size(), cipher_length))
-                continue;
-            if (crypto_box_open_easy_afternm(plain.data(), cipher.data(), cipher_length, nonce, shared) == 0)
-                ++result.opened;
+            // A malformed line still counts as delivered but not as opened.
+            if (opener.open(line)) ++result.opened;
         }
     });
     // The clock starts before the first send and stops after the receiver has joined, so the time
@@ -188,7 +217,40 @@
     return result;
 }
 
-void end_to_end(long count) {
+// alice sends `count` texts of `size` bytes one at a time, the next only after bob has opened the one before.
+// Returns the microseconds each took from send_message_to_peer to the opened plaintext, shortest first.
+std::vector<double> run_latency(LineSocket& bob, const unsigned char* bob_secret, long count, std::size_t size) {
+    std::vector<double> micros;
+    LineOpener opener(bob_secret, size);
+    if (!opener.agreed) return micros;
+    std::string text(size, 'm');
+    for (long i = 0; i < count; ++i) {
+        // Each text starts with its number, so a line left over from an earlier run is never taken
+        // for the one being timed.
+        std::string number = std::to_string(i);
+        text.replace(0, number.size(), number);
+        auto start = std::chrono::steady_clock::now();
+        send_message_to_peer(text, "bob");
+        std::string line;
+        do {
+            line = bob.read_line(10000);
+        } while (!line.empty() && !(opener.open(line) && opener.holds(text)));
+        auto end = std::chrono::steady_clock::now();
+        // A text that never arrives ends the run; the time-out is not a sample.
+        if (line.empty()) break;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// latency_count 0 (or less) leaves the latency table out.
+void end_to_end(long count, long latency_count) {
     TestServer server;
     // Without a running server the end-to-end table is skipped, and the local benchmarks above
     // stand alone.
@@ -239,13 +301,27 @@
 
     std::printf("\nEnd to end through the relay on loopback (%ld messages each, one sender, one receiver)\n", count);
     std::printf("%-10s %12s %12s %14s %12s\n", "text", "delivered", "opened", "messages/s", "MB/s");
-    for (std::size_t size : {std::size_t(200), std::size_t(8192)}) {
+    const std::size_t text_sizes[] = {200, 8192};  // the same for both tables
+    for (std::size_t size : text_sizes) {
         EndToEnd r = run_end_to_end(server, bob, bob_secret, count, size);
         // Rates use delivered, not count. For example, 20000 delivered 200-byte texts in 2 s give
         // 10000 messages/s and 2.0 MB/s.
         std::printf("%-10zu %12ld %12ld %14.0f %12.1f\n", size, r.delivered, r.opened, r.delivered / r.seconds,
                     r.delivered * double(size) / r.seconds / 1e6);
     }
+    if (latency_count > 0) {
+        std::printf("\nLatency through the relay on loopback (%ld messages each, one in flight)\n", latency_count);
+        std::printf("%-10s %12s %12s %12s %12s\n", "text", "opened", "p50 us", "p99 us", "max us");
+        for (std::size_t size : text_sizes) {
+            std::vector<double> micros = run_latency(bob, bob_secret, latency_count, size);
+            if (micros.empty()) {
+                std::printf("%-10zu %12d %12s %12s %12s\n", size, 0, "-", "-", "-");
+                continue;
+            }
+            std::printf("%-10zu %12zu %12.1f %12.1f %12.1f\n", size, micros.size(), percentile(micros, 50),
+                        percentile(micros, 99), micros.back());
+        }
+    }
     // The client is closed before the working directory is restored and the temporary folder is
     // removed.
     close_client_connection();
@@ -257,14 +333,19 @@
 
 int main(int argc, char** argv) {
     long messages = 20000;
+    long latency_messages = 0;  // 0: no latency table
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // --messages and its value are taken out of the list handed to benchmark::Initialize.
+        // --messages, --latency and their values are taken out of the list handed to benchmark::Initialize.
         if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
             // atol yields 0 for a value that is not a number.
             messages = std::atol(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
+            latency_messages = std::atol(argv[++i]);
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -272,6 +353,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The end-to-end run follows the local benchmarks even when --benchmark_filter narrowed them.
-    end_to_end(messages);
+    end_to_end(messages, latency_messages);
     return 0;
 }
